In PairsOfOneRankGo, the Helsinki test counts the discarded cards but never says which ones left, and it checks nothing on the table after a refused move. Pin down both, and cover mismatches from the reserve and the covering card moving alone, so that wrong removals get noticed.

For an allowed case, the loop in PairsOfOneRankGo checks that the discard pile holds 2 cards, that the score is "2", that the message is "Cards left: 50", and that undo and redo are exact. None of these checks names a card. For a refused case, it only checks that can_drop and drop return false. A rule that discarded the wrong two cards, or that said no after already changing a slot, would therefore pass.

Take the case "two pile tops of one rank", from kPile to kPile + 1. If the script discarded two other cards, the size would still be 2 and the score and message would still match, so the present checks succeed. I want to compare the names of the discarded cards with the top cards of the two slots in before, which fails in that situation. I also compare total_cards with the count in before, so that a card that vanishes elsewhere shows up too. For "different ranks", from kPile to kPile + 2, drop returns false and nothing further is checked today. Comparing game.table.slots with before.slots covers that outcome.

The order in which the pair lands on the discard pile is not something the test should fix, so I compare sets. I use card_name from the fixture rather than whole Card values, because it leaves face_up out of the comparison and gives readable failures. For refused moves I compare the slots rather than the whole table: the fixture's drop puts the lifted cards back and then runs the end test, and the score and message texts are not the point here.

The table of cases also has gaps. The one mismatch of ranks starts from a pile and ends on a pile, so I add one between reserve cards 0 and 1 and one from reserve card 1 onto kPile. The case "a covered card" moves two cards from kPile + 2 to kPile + 3 and is refused. Moving just one card between the same slots should be allowed, since the layout probably puts cards of equal rank on top of both. That contrast shows that the covered card is the reason for the refusal, and not the choice of piles.

@@ -66,7 +66,10 @@
         {"a reserve card onto a pile top", 0, 1, kPile, true},
         {"two reserve cards", 1, 1, 2, true},
         {"different ranks", kPile, 1, kPile + 2, false},
+        {"reserve cards of different ranks", 0, 1, 1, false},
+        {"a reserve card onto a pile top of another rank", 1, 1, kPile, false},
         {"a covered card", kPile + 2, 2, kPile + 3, false},
+        {"the card covering it, alone", kPile + 2, 1, kPile + 3, true},
         {"onto the discard pile", kPile, 1, kDiscard, false},
         {"into an empty pile", kPile, 1, kPile + 4, false},
     };
@@ -82,11 +85,21 @@
         EXPECT_EQ(drop(game, c.from, c.n, c.to), c.allowed) << c.what;
         if (c.allowed) {
             EXPECT_EQ(game.table.slots[kDiscard].cards.size(), 2u) << c.what;
+            // The two cards that met are the ones discarded, in either order, and no card is lost.
+            const std::set<std::string> met = {card_name(before.slots[c.from].cards.back()),
+                                               card_name(before.slots[c.to].cards.back())};
+            std::set<std::string> discarded;
+            for (const Card& gone : game.table.slots[kDiscard].cards) discarded.insert(card_name(gone));
+            EXPECT_EQ(discarded, met) << c.what;
+            EXPECT_EQ(total_cards(game.table), total_cards(before)) << c.what;
             EXPECT_EQ(game.table.score, "2");
             // This is 52 less the two discarded cards. Seven cards remain on this small table, so
             // the message does not count those.
             EXPECT_EQ(game.table.message, "Cards left: 50");
             expect_undo_redo_exact(game, before);
+        } else {
+            // A refused move leaves every card where it was.
+            EXPECT_EQ(game.table.slots, before.slots) << c.what;
         }
     }
 }
